The camera tests only exercise a perspective lens, although a camera can also be orthographic and the game aims and places markers through the same conversion functions in both cases. A mistake in the orthographic mapping would therefore pass unnoticed. Please cover orthographic cameras: where the view edges land at different depths, recovering world points from screen points, the direction and start of screen rays, the depth of a point behind the camera, a viewport covering half the screen, and switching a camera to orthographic and back. The existing perspective checks must stay as strict as they are.

The present tests place points in front of a camera and compare pixels, depths and rays with values worked out by hand, and they do so with a perspective lens throughout. Camera also has an orthographic flag and an orthographicSize, documented as half the view height in world units. The two projections probably share most of their path and part ways where the size of the view is calculated, so passing perspective checks say little about the orthographic branch.

The gap matters because the two projections differ in exactly the property that the checks rely on. Under perspective, the world size of the view grows with depth, and rays fan out from the camera. Under an orthographic projection, the view has one size at every depth, and the rays are parallel. A conversion that forgets the flag in just one function would still satisfy every current expectation, since none of them sets it.

The most valuable check to carry over is the round trip. Today its body sits inside the loop of ARayThroughTheScreenPointOfAWorldPointPassesThroughThatPoint: it maps p to the screen, builds the ray, measures how close the ray comes to p, confirms that the origin has depth 0.5, and undoes the mapping with ScreenToWorldPoint. None of those statements depends on perspective. They are the contract of the inverse functions for any projection.

I therefore move that body into the fixture as ExpectScreenPointLeadsBackTo and call it from both a perspective and an orthographic test. Copying the block would also work, but two copies of four related assertions tend to drift apart, and a tolerance tightened in one is easily missed in the other. Every assertion keeps its tolerance and its message with the failing point, so the perspective test is no weaker than before.

One detail changes with the move. ASSERT_GT returns from the function it stands in, so inside a helper it ends the check of that one point and not the whole test. The test still fails when a depth is not positive, and the remaining points are still examined, which gives a little more information. The helper returns void, as the macro requires.

I considered turning the fixture into a parameterised one that runs every test under both projections. That does not suit this file, because the expected pixels differ between the projections, and the choice of main camera has nothing to do with the lens. A small fixture function, UseOrthographic, which sets the flag and the half height together, keeps each test explicit about the lens it uses and leaves perspective as the starting point.

For the view edges I use a half height of 4, which makes the half width 4 * 1280 / 720, or about 7.11. The upper right corner of that view must land on (1280, 720), and the point half way to the lower left corner on (320, 180). I repeat this at depths 1, 10 and 100, because a single depth cannot distinguish a constant view size from one that happens to match there.

The values show how well this separates the projections. With a fieldOfView of 60, which is also the default in Camera, a point 4 units above the axis lands at y of about 609 at depth 10 and about 385 at depth 100. Under the orthographic lens, the same point must give 720 at both depths. The test also checks that z still carries the depth, since ScreenToWorldPoint needs it whichever lens is in use.

Rays need a test of their own beyond the round trip. TheRayThroughTheScreenCentreIsTheCameraForward looks at the centre only, where both projections agree, so it would say nothing about a fan of rays in an orthographic view. I take two opposite corners and the centre, expect the camera's forward direction for each, and map each ray's origin back to the screen to confirm that it starts under its own pixel. Without that second check, three identical rays from the centre would pass.

A point behind the camera is another place where the projections can part. Perspective divides by the depth, whereas an orthographic mapping has no reason to, so the sign of z could get lost on that path. The existing test asserts only that z is below 0 for the point (0.5, 0, -4). I keep that line and then switch the lens and expect a z of -4, which follows from z being the distance in front of the camera, negative behind it.

The viewport rectangle deserves the same attention because the width of an orthographic view comes from the aspect. For the right half of the screen, the aspect is 640 / 720, so a half height of 5 gives a half width of about 4.44. The left and right edges must then land at x = 640 and x = 1280, and the top of the view at (960, 720). If the aspect of the whole screen were used instead, the half width would be about 8.89, and the right edge would come out at 1120, which the check rejects.

The last case covers changing the lens on a live camera. The fields are public and can be written at any moment, so the mapping has to follow their current values and not a projection kept from an earlier call. For the point (2, 1, 10), the perspective result is about (764.7, 422.4). With a half height of 4, one world unit spans 90 pixels, so the orthographic result is (820, 450). Setting the flag back to false must bring back the first result.

The tolerances follow those already in use: 1e-2 for pixels in the edge checks, 1e-4 for ray directions, and the existing ones inside the shared helper. The orthographic round trip uses a camera that is both moved and turned, for the same reason as the perspective one. I leave out the point at z = 50 there, because the depths 1, 10 and 100 already cover distance, and nearer points are enough to expose a wrong order of translation and rotation. The comment at the top of the file gains a sentence on the two lenses, and no production code has to change.

@@ -3,7 +3,8 @@
  * list of cameras are chosen. The fixture fixes the screen size and the lens so that the expected
  * pixels can be worked out by hand. Screen points have their origin at the bottom left and carry
  * the distance along the view direction in z, which the inverse functions need to recover the
- * world point.
+ * world point. The lens is a perspective one unless a test switches the camera to orthographic,
+ * where the view has the same size at every depth.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,27 @@
     // The screen size is static state shared by the whole process, so it is put back for the tests
     // that follow.
     void TearDown() override { dv::Screen::Reset(); }
+
+    // Swaps the perspective lens for an orthographic one that shows halfHeight world units above
+    // and below the centre.
+    void UseOrthographic(float halfHeight) {
+        camera->orthographic = true;
+        camera->orthographicSize = halfHeight;
+    }
+
+    // Checks the inverse functions on a point in front of the camera. This holds for either lens.
+    void ExpectScreenPointLeadsBackTo(const Vector3& p) {
+        const Vector3 s = camera->WorldToScreenPoint(p);
+        ASSERT_GT(s.z, 0) << p;
+        const dv::Ray ray = camera->ScreenPointToRay(s);
+        // The closest point of the ray to p is p itself.
+        const float along = Vector3::Dot(p - ray.origin, ray.direction);
+        EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 1e-3f) << p;
+        // And the ray starts on the near plane.
+        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, 0.5f, 1e-4) << p;
+        // ScreenToWorldPoint undoes WorldToScreenPoint.
+        EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(s), p), 1e-3f) << p;
+    }
 
     dv::Engine engine;
     dv::GameObject* go = nullptr;
@@ -64,23 +86,37 @@
     }
 }
 
+TEST_F(CameraTest, AnOrthographicViewHasTheSameEdgesAtEveryDepth) {
+    UseOrthographic(4);
+    // The half width is the half height times the aspect, about 7.11, whatever the depth.
+    const float h = 4, w = h * 1280.0f / 720.0f;
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 corner = camera->WorldToScreenPoint({w, h, d});
+        EXPECT_NEAR(corner.x, 1280, 1e-2) << d;
+        EXPECT_NEAR(corner.y, 720, 1e-2) << d;
+        EXPECT_NEAR(corner.z, d, 1e-3);
+        // Half way to the lower left corner.
+        const Vector3 inner = camera->WorldToScreenPoint({-w * 0.5f, -h * 0.5f, d});
+        EXPECT_NEAR(inner.x, 320, 1e-2) << d;
+        EXPECT_NEAR(inner.y, 180, 1e-2) << d;
+    }
+}
+
 TEST_F(CameraTest, ARayThroughTheScreenPointOfAWorldPointPassesThroughThatPoint) {
     // The camera is moved and turned, so a mistake in the order of translation and rotation cannot
     // cancel out.
     go->GetTransform().SetPosition({1, 4, -3});
     go->GetTransform().SetRotation(dv::Quaternion::Euler(20, 35, 0));
-    for (Vector3 p : {Vector3{4, 1, 9}, Vector3{-2, 6, 3}, Vector3{1, 4, 50}, Vector3{10, 0, 12}}) {
-        const Vector3 s = camera->WorldToScreenPoint(p);
-        ASSERT_GT(s.z, 0) << p;
-        const dv::Ray ray = camera->ScreenPointToRay(s);
-        // The closest point of the ray to p is p itself.
-        const float along = Vector3::Dot(p - ray.origin, ray.direction);
-        EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 1e-3f) << p;
-        // And the ray starts on the near plane.
-        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, 0.5f, 1e-4) << p;
-        // ScreenToWorldPoint undoes WorldToScreenPoint.
-        EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(s), p), 1e-3f) << p;
-    }
+    for (Vector3 p : {Vector3{4, 1, 9}, Vector3{-2, 6, 3}, Vector3{1, 4, 50}, Vector3{10, 0, 12}})
+        ExpectScreenPointLeadsBackTo(p);
+}
+
+TEST_F(CameraTest, AnOrthographicScreenPointLeadsBackToItsWorldPoint) {
+    UseOrthographic(4);
+    go->GetTransform().SetPosition({1, 4, -3});
+    go->GetTransform().SetRotation(dv::Quaternion::Euler(20, 35, 0));
+    for (Vector3 p : {Vector3{4, 1, 9}, Vector3{-2, 6, 3}, Vector3{10, 0, 12}})
+        ExpectScreenPointLeadsBackTo(p);
 }
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreIsTheCameraForward) {
@@ -89,8 +125,24 @@
     EXPECT_TRUE(Vector3::Approximately(ray.direction, go->GetTransform().Forward(), 1e-4f));
 }
 
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartUnderTheirOwnPixel) {
+    UseOrthographic(4);
+    go->GetTransform().SetRotation(dv::Quaternion::Euler(-15, 120, 0));
+    for (Vector3 pixel : {Vector3{0, 0, 0}, Vector3{640, 360, 0}, Vector3{1280, 720, 0}}) {
+        const dv::Ray ray = camera->ScreenPointToRay(pixel);
+        EXPECT_TRUE(Vector3::Approximately(ray.direction, go->GetTransform().Forward(), 1e-4f)) << pixel;
+        // With one shared direction, only the origin tells the rays apart.
+        const Vector3 start = camera->WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.x, pixel.x, 1e-2) << pixel;
+        EXPECT_NEAR(start.y, pixel.y, 1e-2) << pixel;
+    }
+}
+
 TEST_F(CameraTest, APointBehindTheCameraHasNegativeDepth) {
     EXPECT_LT(camera->WorldToScreenPoint({0.5f, 0, -4}).z, 0);
+    // The orthographic lens reports the signed distance as well.
+    UseOrthographic(4);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.5f, 0, -4}).z, -4, 1e-4);
 }
 
 TEST_F(CameraTest, AViewportRectShiftsScreenPointsIntoItsPartOfTheScreen) {
@@ -100,6 +152,18 @@
     const Vector3 s = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 960, 1e-2);
     EXPECT_NEAR(camera->Aspect(), 640.0f / 720.0f, 1e-5);
+}
+
+TEST_F(CameraTest, AnOrthographicViewTakesItsWidthFromTheViewportRect) {
+    UseOrthographic(5);
+    camera->rect = dv::Rect(0.5f, 0, 0.5f, 1); // the right half
+    // The half width is about 4.44; the aspect of the whole screen would make it twice that.
+    const float w = 5 * 640.0f / 720.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({-w, 0, 10}).x, 640, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({w, 0, 10}).x, 1280, 1e-2);
+    const Vector3 top = camera->WorldToScreenPoint({0, 5, 10});
+    EXPECT_NEAR(top.x, 960, 1e-2);
+    EXPECT_NEAR(top.y, 720, 1e-2);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
@@ -140,4 +204,16 @@
     EXPECT_EQ(all[2], b);
 }
 
+TEST_F(CameraTest, SwitchingTheLensTakesEffectAtOnceAndCanBeUndone) {
+    const Vector3 p{2, 1, 10};
+    const Vector3 perspective = camera->WorldToScreenPoint(p);
+    UseOrthographic(4);
+    // 4 units span the 360 pixels above the centre, so one unit is 90 pixels.
+    const Vector3 flat = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(flat.x, 820, 1e-2);
+    EXPECT_NEAR(flat.y, 450, 1e-2);
+    camera->orthographic = false;
+    EXPECT_TRUE(Vector3::Approximately(camera->WorldToScreenPoint(p), perspective, 1e-3f));
+}
+
 } // namespace
